GLView stores a negative, NaN or infinite frame size without complaint, and it accepts an infinite design resolution. Either one spoils the scale used for drawing and touches. Such sizes should be refused with a log line giving the rejected size and the size still in effect.

setFrameSize stores whatever it receives and then calls updateDesignResolution(). setDesignResolutionSize does check its arguments, but only with !(width > 0.0f) and the same test on height. That catches zero, negative sizes and NaN, whereas infinity is greater than zero and passes. The show-all scale is the smaller of frame width over design width and frame height over design height, and touch conversion divides by it. A bad size therefore surfaces later as odd touch positions or an empty picture, far from the call that caused it.

With a 1000 x 640 frame, a design resolution of infinity by 320 is accepted today, and the scale becomes min(0, 2) = 0. With the new check the call logs the refusal and returns before designSize_ is touched. Similarly, setFrameSize(-1, 640) on a view with the default 960 x 640 frame currently stores -1 as the width. It will instead log "GLView: the frame size -1.0 x 640.0 is not usable, keeping 960.0 x 640.0" and leave frameSize_ alone.

I don't reuse the design check for the frame, because a frame of zero width or height is plausible for a window that has no area at the moment, so zero stays accepted there. I also don't return early from setFrameSize. A new view probably gets its first viewport through this call, so updateDesignResolution() has to run after a refusal too, working from the retained size. Making creation fail instead would hand null to the desktop runner, which passes the new view straight to setOpenGLView.

The design message gains the size that stays in effect, taken from getDesignResolutionSize(), which is the frame size while no design resolution has been set. Its opening words stay the same, but any test that compares the whole line needs checking. Tests should pin down that NaN, infinite and negative frame sizes leave getFrameSize() unchanged, that a zero frame size is still stored, that a view created with a bad size has a 960 x 640 viewport, and that an infinite design width or height keeps the previous design resolution.

@@ -61,15 +61,25 @@
 
 void GLView::setFrameSize(float width, float height)
 {
-    frameSize_ = Size(width, height);
+    // Zero is accepted, since a window may have no area for a while. After a refusal the update still
+    // runs, so that a new view gets the viewport of its default size.
+    if (std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f) {
+        frameSize_ = Size(width, height);
+    } else {
+        log("GLView: the frame size %.1f x %.1f is not usable, keeping %.1f x %.1f", width, height,
+            frameSize_.width, frameSize_.height);
+    }
     updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy /*policy*/)
 {
-    // Written as a negated comparison so that NaN is refused as well as zero and negative sizes.
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        log("GLView: the design resolution %.1f x %.1f is not usable", width, height);
+    // The negated comparisons refuse NaN as well as zero and negative sizes. Infinity passes them and
+    // would give a scale of zero, so it is refused separately.
+    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) {
+        const Size current = getDesignResolutionSize();
+        log("GLView: the design resolution %.1f x %.1f is not usable, keeping %.1f x %.1f", width, height,
+            current.width, current.height);
         return;
     }
     designSize_ = Size(width, height);
